On the multiplayer set-up page, a player's choices, cursor row, ready flag and joined word are reached through hand-written address sums in the start-up, enter, input and level-preparation routines. The cursor rows are bare numbers. A rule such as "becoming ready also marks the player as joined" sits in the middle of the input loop. Anyone changing the page has to piece the state together from four routines.

Give a player's set-up state a single home in this file, with named rows, and have the four routines go through it. What the page stores in console memory must not change.

The page keeps four things per player: a 16-byte record with three choices and the value that the second choice looks up, a cursor row, a ready byte and a joined word. They live at four separate bases, `mp_setup_record(player)`, `mp_setup_rows`, `mp_ready` and `mp_joined`, and the stride differs: words for rows and joined, bytes for ready. Today each routine that needs one of them builds the address itself and picks the matching load or store width.

That is the cause of the awkwardness. The start-up routine writes four record fields by offset. The enter routine clears `mp_ready + player` and writes `third_choice`. The input routine computes the ready address again and writes `mp_joined + 4 * player`. The level preparation reads `value` in one loop, then `value` and `first_choice` in another. Nothing is wrong in the results, but the knowledge that the third choice is a byte while the other fields are words is repeated wherever the field is used.

The rules are scattered as well. The joined word is set only when the ready byte goes from 0 to 1, and it is left alone when a player takes ready back. That is a property of the player's state, but today it can only be found by reading a nested `if` in the frame loop. Similarly, `edit_choices` switches on 0, 1 and 2, and the reader has to infer that these are the rows of the first, second and third choice, and that `highest_row` is 2 because the third choice is the last one.

I want a small class, `PlayerSetup`, built from `rdram` and a player number. It holds no copy of the state. It only keeps the memory pointer, the player number and the record's address, so each accessor goes straight to console memory. That matters because the drawing side of the page probably reads the same words, and a cached copy written back later could disagree with them within a frame.

A lighter option is a handful of free functions that return addresses, such as one for the row word and one for the ready byte. That would remove the sums but leave the widths and the joined rule with the callers. Another option is a C++ struct laid over console memory, but byte accesses go through `address ^ 3`, so a plain struct would have the byte fields in the wrong place. Accessors over `load_u32`, `load_u8` and their stores keep that conversion where it already is.

The class belongs where `edit_choices` is now, inside the anonymous namespace. It uses the choice limits, the defaults and `wrapped`, and it comes before the four routines that need it. Since it stays internal to the file, no header changes, and the `extern "C"` routines keep their names and signatures.

Editing becomes a member. It reads the row once, dispatches on `first_choice_row`, `second_choice_row` or `third_choice_row`, and then stores the moved row. The present code reads the row word a second time after the choice has been stored. One read is enough, because the stores in between go only to the player's record at 0x80164060 and up, while the rows sit at 0x800A7F24 and up. The `default` case stays, so a row outside 0 to 2 still changes no choice and still goes through the same wrap.

Take player 1 on row 0 with a first choice of 3 who presses right. `horizontal_step` gives +1, so the present code passes 4 with a limit of 3 to `wrapped`, which probably turns anything above the limit into 0. The new member passes the same 4 and the same 3 and stores the result in the same word. The row is then stored from 0 + 0, so it stays 0.

Now take a third choice of 0 and a press on left. The signed byte 0 plus -1 gives -1, and `wrapped` gets -1 with `highest_third_choice`, as it does now. I keep the `load_s8` before the addition and the `uint8_t` cast after the wrap, because the wrap has to see a negative number. The second choice keeps its extra step: the limit comes from the table entry for `level_reached`, and the value word is refreshed from `mp_value_table` with the new choice.

For ready, suppose the byte is 0 and the player presses A. The present loop writes 1 to the joined word, flips the byte to 1, and then skips editing because the byte is no longer 0. With `toggle_ready` followed by `ready()`, the same writes happen and the same branch is taken. On a second press the byte goes from 1 to 0, joined is not written, `all_ready` becomes false and that frame's commands edit the choices. I keep the exclusive-or instead of storing a `bool`, so an unexpected byte value is treated as it is today.

In the enter routine there are two loops over the same four slots: one clears ready, and the other, under `multiplayer_mode_flag`, sets the third choice. I can read the flag first and do both in one loop. No routine is called between them, and the flag byte at 0x80163FF0 does not overlap the ready bytes that start at 0x80163FF4, so clearing ready cannot change the flag. The comment above the routine mentions only that nobody is ready, so I extend it to cover the flagged mode too.

The level preparation keeps its shape. The first loop still covers all `mp_player_slots`, and the second still covers the current players and skips a key without an entry. Only the sources change, to `value()` and `first_choice()`. Both return unsigned words, which matches the `load_u32` reads there now, so the unit entries get identical bits.

A test should compare console memory after each of the four routines with the results of the present code. The useful input cases are a wrap in both directions on each row, a row word outside 0 to 2, and A pressed twice, with the joined word still 1 afterwards. For the enter routine, one run with the flag at 0 should leave the third choices alone, and one with it set should write 2 to all four. For the preparation, a placement key without an entry should leave the rest of the table untouched.

The order of the calls to other routines has to stay as well, since some of them probably play sounds or free memory. In the input loop, the commands are still read before the state is touched, and the B branch still comes before the ready handling. None of the new members calls a recompiled routine or needs `ctx`, so the class cannot disturb the register context between those calls.

@@ -1,7 +1,8 @@
 // The multiplayer set-up page: the start-up's default choices, the page's enter routine (its
 // images, the scene's lights, view and models), its input (each player edits three choices and
 // declares ready; B goes back, all ready ends the front end) and the level preparation's step
-// that writes the choices into the level's unit table.
+// that writes the choices into the level's unit table. In this file PlayerSetup alone reads and
+// writes a player's record, cursor row, ready flag and joined word.
 #include <cstdint>
 
 #include "frontend/front_end_layout.h"
@@ -60,8 +61,13 @@
 // word of this table (game data) for the level reached, which the main menu's codes set.
 constexpr int32_t highest_first_choice = 3;
 constexpr int32_t highest_third_choice = 2;
-constexpr int32_t highest_row = 2;
 constexpr uint32_t second_choice_limits = 0x800A7F44;
+
+// The cursor's rows, one per choice.
+constexpr int32_t first_choice_row = 0;
+constexpr int32_t second_choice_row = 1;
+constexpr int32_t third_choice_row = 2;
+constexpr int32_t highest_row = third_choice_row;
 
 // B goes back to this page.
 constexpr uint32_t previous_page = 10;
@@ -105,51 +111,98 @@
     call_routine(rdram, ctx, func_8007871C, load_u32(rdram, mp_images));
 }
 
-// A player who is not ready edits the row's choice by the horizontal step, then moves the row.
-void edit_choices(uint8_t* rdram, uint32_t player, uint32_t commands) {
-    uint32_t record = mp_setup_record(player);
-    uint32_t row_word = mp_setup_rows + 4 * player;
-    int32_t delta = horizontal_step(commands);
-    switch (load_s32(rdram, row_word)) {
-        case 0:
-            store_word(rdram, record + mp_record::first_choice,
-                       wrapped(load_s32(rdram, record + mp_record::first_choice) + delta, highest_first_choice));
-            break;
-        case 1: {
-            int32_t limit = load_s32(rdram, second_choice_limits + 4 * load_u32(rdram, level_reached));
-            int32_t choice = wrapped(load_s32(rdram, record + mp_record::second_choice) + delta, limit);
-            store_word(rdram, record + mp_record::second_choice, choice);
-            store_u32(rdram, record + mp_record::value,
-                      load_u32(rdram, mp_value_table + 4 * static_cast<uint32_t>(choice)));
-            break;
-        }
-        case 2: {
-            int32_t choice = load_s8(rdram, record + mp_record::third_choice) + delta;
-            store_u8(rdram, record + mp_record::third_choice,
-                     static_cast<uint8_t>(wrapped(choice, highest_third_choice)));
-            break;
-        }
-        default:
-            break;
-    }
-    store_word(rdram, row_word, wrapped(load_s32(rdram, row_word) + vertical_step(commands), highest_row));
-}
+// One player's set-up state in console memory: the record with the three choices and the value
+// of the second, the cursor row, the ready flag and the joined word. It keeps no copy of them.
+class PlayerSetup {
+public:
+    PlayerSetup(uint8_t* rdram, uint32_t player)
+        : rdram_(rdram), player_(player), record_(mp_setup_record(player)) {}
+
+    uint32_t first_choice() const { return load_u32(rdram_, record_ + mp_record::first_choice); }
+    uint32_t value() const { return load_u32(rdram_, record_ + mp_record::value); }
+    bool ready() const { return load_u8(rdram_, ready_flag()) != 0; }
+
+    // The start-up's choices: the first and second are the player's number.
+    void set_default_choices() const {
+        store_u32(rdram_, record_ + mp_record::first_choice, player_);
+        store_u32(rdram_, record_ + mp_record::value, default_values[player_]);
+        store_u32(rdram_, record_ + mp_record::second_choice, player_);
+        set_third_choice(default_third_choice);
+    }
+
+    void set_third_choice(uint8_t choice) const { store_u8(rdram_, record_ + mp_record::third_choice, choice); }
+
+    void clear_ready() const { store_u8(rdram_, ready_flag(), 0); }
+
+    // Becoming ready also marks the player as joined; taking it back leaves the mark.
+    void toggle_ready() const {
+        if (!ready()) {
+            store_u32(rdram_, mp_joined + 4 * player_, 1);
+        }
+        store_u8(rdram_, ready_flag(), load_u8(rdram_, ready_flag()) ^ 1);
+    }
+
+    // Changes the choice on the cursor's row by the horizontal step, then moves the cursor.
+    void edit(uint32_t commands) const {
+        uint32_t row_word = mp_setup_rows + 4 * player_;
+        int32_t row = load_s32(rdram_, row_word);
+        int32_t delta = horizontal_step(commands);
+        switch (row) {
+            case first_choice_row:
+                step_first_choice(delta);
+                break;
+            case second_choice_row:
+                step_second_choice(delta);
+                break;
+            case third_choice_row:
+                step_third_choice(delta);
+                break;
+            default:
+                break;
+        }
+        store_word(rdram_, row_word, wrapped(row + vertical_step(commands), highest_row));
+    }
+
+private:
+    uint32_t ready_flag() const { return mp_ready + player_; }
+
+    void step_first_choice(int32_t delta) const {
+        uint32_t word = record_ + mp_record::first_choice;
+        store_word(rdram_, word, wrapped(load_s32(rdram_, word) + delta, highest_first_choice));
+    }
+
+    // The limit depends on the level reached, and the record's value follows the choice.
+    void step_second_choice(int32_t delta) const {
+        uint32_t word = record_ + mp_record::second_choice;
+        int32_t limit = load_s32(rdram_, second_choice_limits + 4 * load_u32(rdram_, level_reached));
+        int32_t choice = wrapped(load_s32(rdram_, word) + delta, limit);
+        store_word(rdram_, word, choice);
+        store_u32(rdram_, record_ + mp_record::value,
+                  load_u32(rdram_, mp_value_table + 4 * static_cast<uint32_t>(choice)));
+    }
+
+    void step_third_choice(int32_t delta) const {
+        int32_t choice = load_s8(rdram_, record_ + mp_record::third_choice) + delta;
+        set_third_choice(static_cast<uint8_t>(wrapped(choice, highest_third_choice)));
+    }
+
+    uint8_t* rdram_;
+    uint32_t player_;
+    uint32_t record_;
+};
 
 }  // namespace
 
 // Start-up: each player's default choices.
 extern "C" void func_8003CFB4(uint8_t* rdram, recomp_context* /*ctx*/) {
     for (uint32_t player = 0; player < mp_player_slots; ++player) {
-        uint32_t record = mp_setup_record(player);
-        store_u32(rdram, record + mp_record::first_choice, player);
-        store_u32(rdram, record + mp_record::value, default_values[player]);
-        store_u32(rdram, record + mp_record::second_choice, player);
-        store_u8(rdram, record + mp_record::third_choice, default_third_choice);
+        PlayerSetup(rdram, player).set_default_choices();
     }
 }
 
 // Multiplayer set-up enter: font 0 and the page's images, the scene's light and its fixed view
-// (made the current view), the eleven models, the model viewer's records, and nobody ready.
+// (made the current view), the eleven models, the model viewer's records, and nobody ready; in
+// the flagged mode every player also gets its third choice.
 extern "C" void func_8003BD24(uint8_t* rdram, recomp_context* ctx) {
     call_routine(rdram, ctx, func_8005E284, page_font);
     store_u32(rdram, mp_images, call_routine(rdram, ctx, func_80036750, mp_images_path));
@@ -173,12 +226,12 @@
     }
     call_routine(rdram, ctx, func_80053CEC, model_viewer_mover);
     call_routine(rdram, ctx, func_80053D7C, model_viewer_record);
+    bool flagged_mode = load_u8(rdram, multiplayer_mode_flag) != 0;
     for (uint32_t player = 0; player < mp_player_slots; ++player) {
-        store_u8(rdram, mp_ready + player, 0);
-    }
-    if (load_u8(rdram, multiplayer_mode_flag) != 0) {
-        for (uint32_t player = 0; player < mp_player_slots; ++player) {
-            store_u8(rdram, mp_setup_record(player) + mp_record::third_choice, flagged_third_choice);
+        PlayerSetup setup(rdram, player);
+        setup.clear_ready();
+        if (flagged_mode) {
+            setup.set_third_choice(flagged_third_choice);
         }
     }
 }
@@ -199,16 +252,13 @@
             switch_page(rdram, ctx, previous_page);
             return;
         }
-        uint32_t ready = mp_ready + player;
+        PlayerSetup setup(rdram, player);
         if ((commands & menu_command::a) != 0) {
-            if (load_u8(rdram, ready) == 0) {
-                store_u32(rdram, mp_joined + 4 * player, 1);
-            }
-            store_u8(rdram, ready, load_u8(rdram, ready) ^ 1);
-        }
-        if (load_u8(rdram, ready) == 0) {
+            setup.toggle_ready();
+        }
+        if (!setup.ready()) {
             all_ready = false;
-            edit_choices(rdram, player, commands);
+            setup.edit(commands);
         }
     }
     if (all_ready) {
@@ -227,7 +277,7 @@
     uint32_t placements = argument(rdram, ctx, 0);
     uint32_t units = argument(rdram, ctx, 1);
     for (uint32_t player = 0; player < mp_player_slots; ++player) {
-        store_u32(rdram, units + unit_entry_size * player, load_u32(rdram, mp_setup_record(player) + mp_record::value));
+        store_u32(rdram, units + unit_entry_size * player, PlayerSetup(rdram, player).value());
     }
     for (uint32_t player = 0; player < players(rdram); ++player) {
         uint32_t key = load_u32(rdram, placements + placement_size * player + placement_key);
@@ -235,9 +285,9 @@
         if (entry == 0) {
             continue;
         }
-        uint32_t record = mp_setup_record(player);
-        store_u32(rdram, entry, load_u32(rdram, record + mp_record::value));
-        store_u32(rdram, entry + unit_first_choice, load_u32(rdram, record + mp_record::first_choice));
+        PlayerSetup setup(rdram, player);
+        store_u32(rdram, entry, setup.value());
+        store_u32(rdram, entry + unit_first_choice, setup.first_choice());
     }
     store_u32(rdram, units + unit_entry_size * load_u32(rdram, player_count), 0);
 }
